The explosions out in the valley sound as if they went off in an empty room. The destroyed enemy, the exploding vehicle, the aircraft hitting the ground and the area blast each play one burst that simply dies away, with nothing coming back from the hills. They should be answered by the slopes and roll on, with the small close explosion answered sooner than the big ones, so that the player hears the place and the distance. Clip names, lengths and peak levels must stay as they are, rendering must stay repeatable, and the other clips must not change.

The four clips in question are all built on Blast. Explosion is the plainest case: it takes Blast(1.6, 101, 1.3) and hands it straight to Finish with a peak of 0.95 and a fade of 0.3 seconds. EnemyDefeated puts a whistle over a 0.9 second blast, AircraftCrashImpact adds ringing metal and debris to a 1.8 second one, and AreaBlast places its blast 0.36 seconds in, after a rising charge. None of them contains anything that depends on what was heard earlier in the clip, so there is no reflection in any of them.

What is missing has two parts. The first is separate answers: a slope some distance away returns the sound late, weaker and duller. The second is the roll that follows, when the slopes pass those answers among themselves until they can no longer be told apart. Only the first would sound like a slapback delay, and only the second would sound like a hall, so I want both.

The cheapest alternative is to raise the size or seconds argument of Blast at each call. That presumably gives a longer or heavier burst, but it is still one burst, with no second arrival for the ear to judge distance by. Another is to add delayed noise bursts by hand in each recipe. That would repeat the same code four times, and the bursts would not be echoes of the sound that was actually played. A shared step that takes a finished dry Buffer fits better, because the crash's metal then comes back together with its blast.

I describe a slope by four values: its delay, the time over which its answer is smeared, its gain and its cutoff frequency. Two constant sets cover the cases. CloseSlopes has three entries starting at 0.12 seconds and serves EnemyDefeated, whose own comment calls it a small, close explosion. FarSlopes has four entries starting at 0.21 seconds and serves the three bigger sounds. In both sets a later slope is also quieter and duller.

Answers renders those slopes. A hillside is not a flat wall, so each slope returns four copies of the low-passed sound, spread over its smear time, with gains of one, a half, a third and a quarter of the slope's gain. The position of each copy inside its quarter of the smear comes from Noise with a fixed seed. Noise is a fixed sequence per seed, so the same recipe still renders the same samples on every run.

Roll takes the answers as its input, not the dry sound. This matters for the attack. If the dry blast fed the delay lines directly, the roll would start 53 milliseconds into the explosion and blur its front. Fed by the answers, it cannot start before the nearest slope has spoken, so everything up to that point is the dry sound unaltered until Finish.

Inside Roll there are four delay lines, and each gets its own output back less half of the sum of all four. If only the first line carries a sample of 1.0, before loss, the four feedback values are 0.5, -0.5, -0.5 and -0.5. Their squares add up to 1.0, so the mixing itself neither creates nor destroys energy. The loss factor is below one for each line and the low-pass takes away more, so the roll dies out. With a decay of 1.2 seconds, for example, the shortest line keeps about 0.74 per pass and the longest about 0.57.

Explosion makes a useful worked example. At 22050 samples per second the 1.6 second clip has about 35280 samples. Today sample 5000 holds only whatever the blast itself still has at 0.23 seconds. With FarSlopes the first copy from the nearest slope arrives between samples 4630 and 4851, at a gain of 0.45, so sample 5000 also carries a dulled version of the attack. The last slope has sent its fourth copy by 1.11 seconds, before the final fade begins at 1.3 seconds.

A constant input is easier to check by hand. If the dry buffer held 1.0 throughout, the nearest far slope would settle, once its filter has settled and all four copies have arrived, at 0.45 times the sum of 1, 1/2, 1/3 and 1/4, which is 0.9375. Today the same input gains nothing at all. For EnemyDefeated the corresponding first arrival is at sample 2646 or shortly after, and its last copy comes no later than 0.49 seconds into a 0.9 second clip.

Clip length needs care, because Buffer::Mix grows the buffer when the other one runs past the end. Copies mixed in that way would make every clip longer by the largest delay, and a longer clip holds a playback voice for longer. Answers therefore writes into a buffer of the dry sound's size and drops whatever would arrive later. If a clip were shorter than a slope's delay, the inner loop would not run, so no index goes out of range. InValley can then use Mix at time zero safely, since all three buffers have the same size.

The order within each recipe is deliberate. In AircraftCrashImpact the wreck's metal is mixed in before the valley answers, because both belong to the impact. The debris comes afterwards, since many small grains repeated sixteen times over would turn into a hiss. In EnemyDefeated the whistle stays dry for a similar reason: delayed copies of a gliding tone would beat against it. In AreaBlast only the blast is answered, so the rising charge and the shimmer sound as they do now.

Levels shift a little. The peaks passed to Finish stay at 0.95 and 0.9, and it probably scales the whole clip to that peak after removing any offset. If an answer happens to coincide with a loud moment of the blast, the front may end up scaled slightly differently than today. I accept that, because the loudest sample still lands on the requested peak and no clip can come out hotter than before.

For callers very little changes. The asset authoring tool and the command line tool both walk GameSounds, and one of them prints names and descriptions. I have no reason to touch any recipe entry, so those loops get the same list in the same order. The four clips have to be rendered again before the game plays the new versions, because the recipes describe WAV files under Assets/Audio. The only new include is vector, for the delay lines.

A test should render each of the four recipes twice and compare the samples, which pins down repeatability. It should also check that their sizes are still those of 0.9, 1.6, 1.8 and about 2.16 seconds, that every sample is finite, and that the peaks are unchanged. To pin down the echo itself, it can compare the energy of Explosion between 0.4 and 1.2 seconds, relative to its first 0.2 seconds, with the same ratio for the present clip. I expect that ratio to rise, but how strong the slopes should be is finally a matter for listening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Synth {
 
@@ -58,6 +59,90 @@
   boom.Mix(Crackle(seconds, seed + 7, 260.0, 0.35 * size, 2600.0f), 0.03, 0.12f);
   boom.Saturate(1.3f);
   return boom;
+}
+
+// One slope of the valley as it answers a loud sound: how late, smeared over how long, how
+// loudly, and how much brightness the way there and back leaves.
+struct Slope {
+  double delay;
+  double smear;
+  float gain;
+  float cutoffHz;
+};
+
+constexpr std::array<Slope, 3> CloseSlopes{{
+    {0.12, 0.03, 0.40f, 1600.0f},
+    {0.25, 0.05, 0.28f, 1000.0f},
+    {0.41, 0.08, 0.18f, 650.0f},
+}};
+
+constexpr std::array<Slope, 4> FarSlopes{{
+    {0.21, 0.04, 0.45f, 1400.0f},
+    {0.42, 0.07, 0.34f, 900.0f},
+    {0.68, 0.10, 0.26f, 600.0f},
+    {0.97, 0.14, 0.18f, 420.0f},
+}};
+
+// The separate answers of the slopes without the sound itself, cut to its length. A hillside
+// is no flat wall, so each answer is a few copies, every one weaker than the last.
+Buffer Answers(const Buffer& dry, std::span<const Slope> slopes, std::uint64_t seed) {
+  constexpr int copies = 4;
+  Noise place(seed);
+  Buffer wet = dry;
+  for (std::size_t i = 0; i < wet.Size(); ++i) wet[i] = 0.0f;
+  for (const Slope& slope : slopes) {
+    Filter air;
+    Buffer dull = dry;
+    for (std::size_t i = 0; i < dull.Size(); ++i) dull[i] = air.Low(dry[i], slope.cutoffHz);
+    for (int k = 0; k < copies; ++k) {
+      const double at = slope.delay + slope.smear * (static_cast<double>(k) + place.Unit()) / copies;
+      const auto offset = static_cast<std::size_t>(at * SampleRate);
+      const float gain = slope.gain / static_cast<float>(k + 1);
+      for (std::size_t i = offset; i < wet.Size(); ++i) wet[i] += dull[i - offset] * gain;
+    }
+  }
+  return wet;
+}
+
+// What the slopes pass back and forth among themselves: delay lines feeding one another until
+// the separate answers melt into a roll. It falls by 60 dB within `decay` seconds or sooner.
+Buffer Roll(const Buffer& in, double decay, float cutoffHz) {
+  constexpr std::array<double, 4> lengths{0.0531, 0.0677, 0.0793, 0.0971};
+  std::array<std::vector<float>, 4> lines;
+  std::array<std::size_t, 4> heads{};
+  std::array<float, 4> loss{};
+  std::array<Filter, 4> air;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    lines[k].assign(static_cast<std::size_t>(lengths[k] * SampleRate), 0.0f);
+    loss[k] = static_cast<float>(std::pow(10.0, -3.0 * lengths[k] / decay));
+  }
+  Buffer out = in;
+  for (std::size_t i = 0; i < out.Size(); ++i) {
+    std::array<float, 4> heard{};
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      heard[k] = air[k].Low(lines[k][heads[k]], cutoffHz) * loss[k];
+      sum += heard[k];
+    }
+    // Its own sound less half the sum: a mix that keeps the energy, so only the loss and the
+    // filter decide how fast the roll dies.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      lines[k][heads[k]] = in[i] + heard[k] - 0.5f * sum;
+      heads[k] = (heads[k] + 1) % lines[k].size();
+    }
+    out[i] = 0.5f * sum;
+  }
+  return out;
+}
+
+// A loud sound out in the valley: itself, the slopes' answers and the roll they leave. The
+// clip keeps its length, and nothing is added before the nearest slope answers.
+Buffer InValley(const Buffer& dry, std::span<const Slope> slopes, std::uint64_t seed, double decay) {
+  const Buffer answers = Answers(dry, slopes, seed);
+  Buffer out = dry;
+  out.Mix(answers);
+  out.Mix(Roll(answers, decay, slopes.back().cutoffHz), 0.0, 0.5f);
+  return out;
 }
 
 // 1 inside [0, length] with linear ramps of `ramp` at both ends, so tones start and stop
@@ -210,15 +295,19 @@
 }
 
 Buffer EnemyDefeated() {
-  // A small, close explosion with a falling whistle of the wreck.
-  Buffer b = Blast(0.9, 91, 0.8);
+  // A small, close explosion, soon answered by the nearest slopes, with a falling whistle of
+  // the wreck.
+  Buffer b = InValley(Blast(0.9, 91, 0.8), CloseSlopes, 92, 0.7);
   Oscillator whistle;
   b.Mix(Render(0.5, [&](double t) { return whistle.Sine(Sweep(t, 1400.0, 500.0, 0.5)) * Window(t, 0.0, 0.5) * 0.12f; }),
         0.02);
   return Finish(b, 0.9f, 0.15);
 }
 
-Buffer Explosion() { return Finish(Blast(1.6, 101, 1.3), 0.95f, 0.3); }
+Buffer Explosion() {
+  // A bigger explosion further out: the far slopes answer it one after another.
+  return Finish(InValley(Blast(1.6, 101, 1.3), FarSlopes, 102, 1.2), 0.95f, 0.3);
+}
 
 Buffer AircraftCrashLoop() {
   // A falling aircraft: the engine screaming with a wobble and the wind tearing past. Every
@@ -248,6 +337,8 @@
   Buffer b = Blast(1.8, 121, 1.5);
   constexpr std::array<double, 5> wreck{187.0, 433.0, 691.0, 1033.0, 1618.0};
   b.Mix(Metal(0.8, wreck, 0.25), 0.0, 0.25f);
+  // The valley answers the impact; the debris stays dry, or its grains would blur into a hiss.
+  b = InValley(b, FarSlopes, 123, 1.5);
   b.Mix(Crackle(1.2, 122, 500.0, 0.4, 1800.0f), 0.25, 0.4f);
   return Finish(b, 0.95f, 0.35);
 }
@@ -262,7 +353,8 @@
     return rise.Band(noise.White(), static_cast<float>(Sweep(t, 300.0, 4500.0, 0.38)), 1.2f) *
            static_cast<float>(std::pow(t / 0.4, 2.0)) * 0.8f;
   });
-  b.Mix(Blast(1.8, 132, 1.6), 0.36, 1.1f);
+  // Only the blast itself comes back from the slopes, not the charge or the shimmer.
+  b.Mix(InValley(Blast(1.8, 132, 1.6), FarSlopes, 133, 1.5), 0.36, 1.1f);
   b.Mix(Render(1.6, [&](double t) { return shimmer.High(noise.White(), 5000.0f) * AttackDecay(t, 0.02, 0.5) * 0.18f; }),
         0.38);
   return Finish(b, 0.95f, 0.35);
